When one piece of a still open frame holds more data than `kMaxMergedItemBytes`, it goes out as a single `serial:data` text, however large it is. Hosts pace texts one by one, so they cannot spread it out. Such a piece should reach hosts as several consecutive texts within that limit, carrying the same bytes, frame id, generation and idle value. Complete frames should keep going out as they do now.

`emit_data` groups whole items. It starts with `count = 1` and `bytes = rest[0].data.size()`, then adds following items only while the sum stays within `kMaxMergedItemBytes`, which is 256 * 1024, or 262144. The first item is accepted without any size check, so the limit holds between items but not inside one. A partial item of 614400 bytes therefore forms a group by itself and becomes one text of 614400 bytes, although the comment above the loop promises texts of about the limit. With the "timeout" rule the received chunk itself becomes the item's data, so one large read is probably enough to cause this. How large the reads get still has to be checked.

A partial item is safe to cut because it is only a piece of the open frame `frameId`, and a frame may already arrive as several such pieces. Each new piece copies `frame_id`, `generation` and `idle`, and leaves `frames` empty and `frame_end` false, so it is again a valid partial item. A frames item is different: its `frames` lengths must describe exactly the bytes in its `data`, so cutting it would mean dividing the lengths and deciding which frame id each part carries. I leave those items whole and say so in the comment. An end marker has no data and never exceeds the limit.

I do the cutting at emission, because that is where the size of a text is decided. Cutting in `push` would be the other candidate, but the batch coalesces what it receives, and the capture is fed there too and has no need for smaller pieces. The price is one copy of at most 262144 bytes per piece. That seems acceptable, since `BatchTexts` works on a span of `ReceiveItem` and can then be used unchanged. The piece lives until `events_.emit_data` returns, which is as long as the batch has to stay valid.

With the new lines the 614400-byte item yields three texts of 262144, 262144 and 90112 bytes, in order. An item of exactly 262144 bytes is not above the limit and stays one text, while 262145 bytes become 262144 and 1. Grouping with neighbours does not change: an oversized first item already fails the `bytes + rest[count].data.size()` condition, even when an empty end marker follows, so it is sent alone today as well. Building a piece allocates memory, so that step sits inside the `try` together with the send. A failure then loses that piece, the later pieces are still attempted, and the exception does not reach the reader.

A test should feed one chunk above the limit under the "timeout" rule and check that each text's `data_bytes()` is within the limit, that the joined bytes equal the input, and that the frame id is the same throughout. It should also pin the exact-limit case as a single text, and a frames item above the limit as one uncut item.

@@ -41,6 +41,19 @@
     mutable bool compact_written_ = false;
 };
 
+// The bytes of a partial item from `at` on, at most kMaxMergedItemBytes of
+// them, as a partial item of the same frame.
+ReceiveItem partial_piece(const ReceiveItem& item, std::size_t at) {
+    const std::size_t size = std::min(kMaxMergedItemBytes, item.data.size() - at);
+    const auto bytes = std::span(item.data).subspan(at, size);
+    ReceiveItem piece;
+    piece.data.assign(bytes.begin(), bytes.end());
+    piece.frame_id = item.frame_id;
+    piece.generation = item.generation;
+    piece.idle = item.idle;
+    return piece;
+}
+
 }  // namespace
 
 ReceivePipeline::ReceivePipeline(EventSink& events, const FramingConfig& config, WaveFeed* wave,
@@ -63,9 +76,23 @@
     // With no page attached nobody would read the text: skip writing it.
     if (!events_.listening()) return;
     // A large batch goes as several texts of about kMaxMergedItemBytes of
-    // data each, which hosts pace one by one.
+    // data each, which hosts pace one by one. A partial item above that size is
+    // cut into pieces; a frames item stays whole, as its lengths describe it.
     std::span<const ReceiveItem> rest(items);
     while (!rest.empty()) {
+        const ReceiveItem& first = rest[0];
+        if (first.is_partial() && first.data.size() > kMaxMergedItemBytes) {
+            for (std::size_t at = 0; at < first.data.size(); at += kMaxMergedItemBytes) {
+                try {
+                    const ReceiveItem piece = partial_piece(first, at);
+                    events_.emit_data(BatchTexts(std::span<const ReceiveItem>(&piece, 1), piece.data.size(),
+                                                 json_text_, compact_items_, compact_bytes_));
+                } catch (const std::exception&) {
+                }
+            }
+            rest = rest.subspan(1);
+            continue;
+        }
         std::size_t count = 1, bytes = rest[0].data.size();
         while (count < rest.size() && bytes + rest[count].data.size() <= kMaxMergedItemBytes)
             bytes += rest[count++].data.size();
